The benchmark's turn loop times the client's turn and curl's turn with two separate copies of the same start, stop and best-time code. Both turns should be timed by the same code, so that the two sides cannot drift apart in what they measure. The turn order, the best time per side and the client-only memory reading should stay as they are.

Each turn picks a side from `(turn + round) % 2 == 0`. The client branch takes `start`, sends its requests and folds `seconds_since(start)` into `best_ours`. The curl branch takes its own `start`, calls `run_or_die(curl)` and folds the elapsed time into `best_curl`. The two copies agree today, but nothing keeps them in agreement. If someone moved setup above one `start`, or put a check before one `seconds_since`, that side would be charged for different work and the comparison would quietly become unfair.

I keep the choice in a `bool` named `ours`, take `start` once before the branch and read the elapsed time once after it. The branches are then left with just the sending. A reference, `best`, picks `best_ours` or `best_curl`, so there is a single `std::min`. I also considered a helper that takes each side's work as a callable. With only two callers in one loop, it would mean wrapping the long request loop in a lambda, and the reader would gain nothing over a plain branch.

The peak memory reading has to stay tied to the client's turn, because `rss_client` is meant to describe that side, so it remains conditional on `ours`. I read the elapsed time before it, so that `peak_rss_kib()` stays outside the measured span, as it is now. One small shift is that `in` now closes before the clock is read, because its scope ends with the branch. That is one file close per stream, which should be negligible next to the transfer. The `received` check still follows both sides and stays untimed.

In round 0, turn 0 gives 0 % 2 == 0 and runs the client, while turn 1 runs curl. In round 1, turn 0 runs curl first. The new lines give the same order. If `best_curl` is 1.9 and a curl turn takes 2.1 seconds, both forms keep 1.9, and `best_ours` and `rss_client` are untouched. A run with at least two rounds exercises both orders, and the existing `received != total` check still confirms that each side sent the whole stream.

@@ -112,8 +112,9 @@
             // Each turn counts from zero, so the check after it can compare with one whole stream.
             received = 0;
             // Even rounds begin with the client, odd rounds with curl.
-            if ((turn + round) % 2 == 0) {
-                const auto start = Clock::now();
+            const bool ours = (turn + round) % 2 == 0;
+            const auto start = Clock::now();
+            if (ours) {
                 auto in = kestrova::platform::File::open_read(file);
                 for (std::uint64_t offset = 0; offset < total; offset += CHUNK) {
                     kestrova::http::Request request;
@@ -132,13 +133,16 @@
                     const auto response = client.send(request);
                     if (response.status != 308 || !response.header("Range")) die("unexpected answer");
                 }
-                best_ours = std::min(best_ours, seconds_since(start));
-                rss_client = std::max(rss_client, peak_rss_kib() / 1024.0);
             } else {
-                const auto start = Clock::now();
                 run_or_die(curl);
-                best_curl = std::min(best_curl, seconds_since(start));
             }
+            // Read once for both sides and before anything else, so that neither is charged for
+            // the bookkeeping below.
+            const double seconds = seconds_since(start);
+            double& best = ours ? best_ours : best_curl;
+            best = std::min(best, seconds);
+            // The memory figure describes the client, so curl's turns leave it alone.
+            if (ours) rss_client = std::max(rss_client, peak_rss_kib() / 1024.0);
             // Curl's answers are thrown away, so this total shows that its bodies arrived; it also
             // keeps a side from looking fast by sending less.
             if (received != total) die("the server did not receive the whole stream");
